`WideCharToMultiByte` and `KvoWideToAnsiTruncate` build the whole converted text on the heap before they copy or count a byte. A size query therefore allocates the text it only measures, and a long message cut to a small buffer is converted to its end first. When memory runs out, `KvoWideToAnsiTruncate` returns an empty string although it is documented never to fail. Both calls should work without heap memory, and the truncating call should cost no more than its buffer size warrants. Returned counts, output bytes and the other error codes should stay as they are.

Both narrowing calls rest on `Narrow`, which appends to a `std::string`. It looks for unpaired surrogates, passes each well-formed run to `kvo::ToUtf8`, and appends the returned temporary string to `out`. Only when the whole text exists does the caller decide what to do with it: return its size, copy it, or cut it with `CutUtf8`.

That order causes the problem. With `cbMultiByte` equal to 0, `WideCharToMultiByte` needs only a number, yet it builds the full output and throws it away. `KvoWideToAnsiTruncate` needs at most `outSize - 1` bytes, yet it measures the input up to its zero, converts all of it, and then keeps a prefix.

The allocation also adds a failure that the work does not need. `WideCharToMultiByte` turns any exception into `ERROR_NOT_ENOUGH_MEMORY`. `KvoWideToAnsiTruncate` has no error to report, so it returns 0 and leaves an empty string, while `win/kernel.h` says that it never fails. The system-log helpers use this call to narrow message text, and a message about exhausted memory is one of the worst to lose.

I want the bytes to go straight into the caller's buffer. A small `Utf8Writer` can hold the buffer, its capacity and two counters: the bytes stored and the bytes that the whole text needs. A size query is then the same conversion with capacity 0, and a short buffer is the same conversion with the two counters apart. No separate counting pass is necessary.

A cheaper alternative is to keep `Narrow` and reserve space, or to convert in chunks through `kvo::ToUtf8`. Neither removes the heap, because `ToUtf8` returns a `std::string`. The price of my choice is that this file gains its own UTF-8 encoder beside the platform's converter. I accept that because the encoder only ever receives complete code points: surrogates are paired or substituted before it runs, so it has no policy about malformed input that could drift from the other one. For well-formed text UTF-8 has exactly one encoding, so the bytes should be the same.

I leave `MultiByteToWideChar` on `kvo::FromUtf8`. Its results for malformed bytes depend on how that converter places replacement characters, and a second decoder here would have to reproduce those choices. The narrowing direction has no such dependence, because `Narrow` already decides every malformed case itself.

The writer needs one careful rule: once a character does not fit, no later character may be stored, even a shorter one that would fit. Take `u"a€b"` passed to `KvoWideToAnsiTruncate` with `outSize` 4. Today the text becomes five bytes, `61 E2 82 AC 62`, and `CutUtf8` with limit 3 steps back from the continuation bytes to 1, so the result is `"a"` and the return value is 1. In the writer, `a` is stored, the euro sign needs three bytes where two remain, and `stored_` stays at 1 while `needed_` becomes 4. The `b` would fit by size, but the counters differ, so it is dropped. The result is again `"a"` and 1.

For the same three units, `WideCharToMultiByte` with `CP_UTF8` and a size of 0 returns 5 both before and after. With a buffer of 4 bytes, the present code copies the four bytes of `a€` and fails with `ERROR_INSUFFICIENT_BUFFER`. The writer stores those same four bytes, counts 5 as needed, and the call fails in the same way. A buffer of exactly 5 succeeds, since the capacity comparison admits a character that ends on the last byte.

`WC_ERR_INVALID_CHARS` needs attention because bytes now reach the buffer during conversion. Today an unpaired surrogate under that flag fails before anything is copied. If the failure were discovered halfway, the caller's buffer would already hold a prefix. So I check the whole input beforehand with `IsWellFormedUtf16`, which `kernel/internal.h` declares for exactly this question, and return `ERROR_NO_UNICODE_TRANSLATION` before the writer exists. `Narrow` then loses its failure result and only converts.

The substitution can become a single parameter. The ANSI case passes the default character, the UTF-8 case passes U+FFFD, and the encoder turns the latter into the same `EF BF BD` that the string constant holds now. `lpUsedDefaultChar` is rejected for `CP_UTF8`, so `Narrow` can set the flag whenever it is given one, without asking which code page is in use. It still examines the whole text in `WideCharToMultiByte`, so a surrogate past the end of a short buffer sets the flag as it does today.

For the truncating call I also want to limit how much input is read. Every UTF-16 unit accounts for at least one output byte: a surrogate pair gives four bytes for two units, and everything else gives one to three bytes for one unit. The capacity is `outSize - 1` bytes, so `outSize` units are enough. `Length` therefore takes a limit, and an explicit `cch` is clamped with `std::min`, which brings in `<algorithm>`.

The limit must be `outSize` and not one less. For `u"a😀"` with `outSize` 3 the capacity is 2 bytes. Reading only two units would show a high surrogate without its partner, which becomes `?` and fits, giving the wrong text `"a?"`. Reading three units shows the pair, whose four bytes do not fit, and the result is `"a"`. A pair split by the limit itself does no harm, because the units before its first half already account for at least `outSize - 1` bytes, so its `?` is never stored.

Two differences remain in `WideCharToMultiByte`. Output longer than `INT32_MAX` bytes still fails with `ERROR_INVALID_PARAMETER`, but a non-empty buffer then holds a prefix where today it is untouched. Input and output buffers that overlap are also no longer separated by a temporary copy. I consider both acceptable: the first is a failed call whose buffer means nothing, and the second is something the Windows function does not permit either. `ERROR_NOT_ENOUGH_MEMORY` disappears from this function because nothing in it allocates any more.

Tests should pin the cut at every buffer size for a text with one-, two-, three- and four-byte characters, and compare each result with the longest whole-character prefix. They should include a short character after one that does not fit, a surrogate pair lying across the `outSize` limit, an explicit `cch` larger than the buffer, and an `outSize` of 1. For `WC_ERR_INVALID_CHARS`, a buffer filled with a marker should remain unchanged when the surrogate stands after valid text. The existing benchmark of `KvoWideToAnsiTruncate` is the place to check that encoding one character at a time does not cost more on ordinary log lines than the temporary strings did.

@@ -5,6 +5,11 @@
 // read back by tools of the same machine, so CP_ACP is converted as UTF-8
 // whatever the current locale says; converting through the locale would make
 // a log's bytes depend on the environment of whichever process wrote a line.
+//
+// WideCharToMultiByte and KvoWideToAnsiTruncate encode straight into the
+// caller's buffer and allocate nothing, so that they work when memory is
+// exhausted and a message about it can still be written.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,48 +22,75 @@
 
 namespace {
 
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-size_t Length(const char16_t* s) {
+char32_t CodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The units before the terminating zero; no more than limit units are read.
+size_t Length(const char16_t* s, size_t limit = SIZE_MAX) {
     size_t n = 0;
-    while (s[n]) ++n;
+    while (n < limit && s[n]) ++n;
     return n;
 }
 
-// UTF-16 → UTF-8. An unpaired surrogate becomes the replacement character
-// (UTF-8) or the default character (ANSI), or fails the conversion when
-// failOnInvalid; well-formed runs go through the platform's one converter.
-bool Narrow(std::u16string_view s, bool ansi, bool failOnInvalid, char defaultChar, BOOL* usedDefault, std::string& out) {
-    size_t runStart = 0;
+// Encodes one code point that is not a surrogate; returns its length in bytes.
+size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[n - 1] | c);
+    return n;
+}
+
+// Writes UTF-8 into a buffer of fixed size. Only whole characters are stored,
+// and none after the first that does not fit; all of them are counted.
+class Utf8Writer {
+public:
+    Utf8Writer(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void put(char32_t c) {
+        char bytes[4];
+        const size_t n = EncodeUtf8(c, bytes);
+        if (!truncated() && n <= capacity_ - stored_) {
+            memcpy(out_ + stored_, bytes, n);
+            stored_ += n;
+        }
+        needed_ += n;
+    }
+
+    size_t stored() const { return stored_; }
+    size_t needed() const { return needed_; }
+    bool truncated() const { return stored_ != needed_; }
+
+private:
+    char* out_;
+    size_t capacity_;
+    size_t stored_ = 0;
+    size_t needed_ = 0;
+};
+
+// UTF-16 → UTF-8. An unpaired surrogate becomes the substitute, and
+// *usedSubstitute (when given) is then set.
+void Narrow(std::u16string_view s, char32_t substitute, BOOL* usedSubstitute, Utf8Writer& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            out.put(CodePoint(s[i], s[i + 1]));
             ++i;
-            continue;
-        }
-        if (!IsHighSurrogate(s[i]) && !IsLowSurrogate(s[i])) continue;
-        if (failOnInvalid) return false;
-        out += kvo::ToUtf8(s.substr(runStart, i - runStart));
-        if (ansi) {
-            out.push_back(defaultChar);
-            if (usedDefault) *usedDefault = TRUE;
+        } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+            out.put(substitute);
+            if (usedSubstitute) *usedSubstitute = TRUE;
         } else {
-            out += kReplacementUtf8;
-        }
-        runStart = i + 1;
-    }
-    out += kvo::ToUtf8(s.substr(runStart));
-    return true;
-}
-
-// The longest prefix of at most limit bytes that ends on a character boundary.
-size_t CutUtf8(const std::string& s, size_t limit) {
-    if (limit >= s.size()) return s.size();
-    size_t k = limit;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    return k;
+            out.put(s[i]);
+        }
+    }
 }
 
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
@@ -115,26 +147,19 @@
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     const size_t n = cchWideChar == -1 ? Length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    // Checked before the conversion, which writes to the caller's buffer as it goes.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) && !kvo::kernel::IsWellFormedUtf16(lpWideCharStr, n))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     // A multibyte default would not be one character of the output; '?' stands in for it.
     const char defaultChar =
         lpDefaultChar && static_cast<unsigned char>(lpDefaultChar[0]) < 0x80 && lpDefaultChar[0] ? lpDefaultChar[0] : '?';
-    std::string out;
-    try {
-        if (!Narrow(std::u16string_view(lpWideCharStr, n), CodePage == CP_ACP, (dwFlags & WC_ERR_INVALID_CHARS) != 0, defaultChar,
-                    lpUsedDefaultChar, out))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    } catch (...) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
-    if (out.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER, 0);
-    if (cbMultiByte == 0) return static_cast<INT>(out.size());
-    if (out.size() <= static_cast<size_t>(cbMultiByte)) {
-        memcpy(lpMultiByteStr, out.data(), out.size());
-        return static_cast<INT>(out.size());
-    }
+    const char32_t substitute = CodePage == CP_ACP ? static_cast<char32_t>(defaultChar) : kReplacementCharacter;
+    Utf8Writer out(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
+    Narrow(std::u16string_view(lpWideCharStr, n), substitute, lpUsedDefaultChar, out);
+    if (out.needed() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER, 0);
     // What fits is written in whole characters; the call still fails, as on Windows.
-    memcpy(lpMultiByteStr, out.data(), CutUtf8(out, static_cast<size_t>(cbMultiByte)));
-    return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    if (cbMultiByte > 0 && out.truncated()) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    return static_cast<INT>(out.needed());
 }
 
 KVO_API INT MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, INT cbMultiByte, LPWSTR lpWideCharStr,
@@ -168,15 +193,14 @@
     if (!out || outSize <= 0) return 0;
     out[0] = '\0';
     if (!s || cch < -1) return 0;
-    const size_t n = cch == -1 ? Length(s) : static_cast<size_t>(cch);
-    std::string text;
-    try {
-        Narrow(std::u16string_view(s, n), true, false, '?', nullptr, text);
-    } catch (...) {
-        return 0;
-    }
-    const size_t k = CutUtf8(text, static_cast<size_t>(outSize) - 1);
-    memcpy(out, text.data(), k);
+    // Every unit accounts for at least one byte, so nothing after the first
+    // outSize units can reach the output. One unit fewer would not do: a pair
+    // split there would pass for an unpaired surrogate whose '?' still fits.
+    const size_t limit = static_cast<size_t>(outSize);
+    const size_t n = cch == -1 ? Length(s, limit) : std::min(static_cast<size_t>(cch), limit);
+    Utf8Writer text(out, limit - 1);
+    Narrow(std::u16string_view(s, n), U'?', nullptr, text);
+    const size_t k = text.stored();
     out[k] = '\0';
     return static_cast<INT>(k);
 }
